The project-file tests check that a failed open leaves the shell alone, but they compare the state as one yes/no answer. A failure does not say what changed, and a change to the project's own content, such as its snapshots, passes unseen. Make a mismatch name the part that differs, and include the project's content. Failed saves should be held to the same comparison. Also cover cancelled save and open dialogs, empty and cut-off project files, the save commands without a video, and saving and opening normally after a failure.

The weakness starts in ShellState. Its operator== joins five comparisons with && and returns one bool, and the tests wrap that bool in EXPECT_TRUE. When one of the five differs, the failure only says that the expression was false. Whoever reads it must then find out whether the current file, the history, the dirty flag, the music flag or the video moved.

The second problem is what the state leaves out. It holds the project's video URL but not its gains, sections or snapshots. Suppose a failed open empties the snapshot list and touches nothing else. The project goes from one snapshot to none, while the current file, history types, both flags and the video stay equal. The present comparison returns true and the test passes.

I therefore add a document field, filled from toJson().dump (4). The controller describes toJson as the whole document of a project file, meaning the project's keys plus the snapshots, so one field covers everything that a save would write. In the example above, the text before has one snapshot under "snapshots" and the text after has null there, so the comparison fails on that field. The other five fields stay, because the history and the flags are not part of that document.

I could list the gain, the section count and the snapshot count as separate fields, but such a list goes stale as soon as the project gains a key. The JSON text follows the project by itself. I compare it as a string and not as a JSON value, because a string indented by four spaces spreads over many lines and gives the test framework something readable to print when two of them differ.

For the reporting, expectUnchanged replaces operator==. It reads the state once and then runs one EXPECT_EQ per field, each with a short message such as "the dirty flag changed". All of these are non-fatal, so a failed open that disturbs two things reports both. The third argument goes into SCOPED_TRACE, because the moved-video test makes the comparison three times and the line inside the helper would be the same for each of them. The warning about adding new fields moves to the helper, where it now applies.

Keeping operator== beside the helper would leave two lists of fields to maintain, and a later test could easily pick the silent one. Every comparison in these tests that used it now goes through the helper, so I remove the operator.

The document field only proves something about snapshots if the project has one. The failed-open test therefore takes a snapshot named "Kept cut" before it saves kept.zelq. I assert its return value, since takeSnapshot answers false when it adds nothing, and the snapshot checks near the end of the test depend on the snapshot being there.

The failed-open table has a row with text that does not parse, but it lacks the two files that an interrupted write typically leaves: an empty one and one that stops in the middle. I add a row with the content "" and one whose text ends inside the value of videoUrl. Neither is valid JSON, so both belong with the "not JSON" row and should bring the same box. The empty string is not a null pointer, so the rule that a null content means "make no file" still separates the empty file from the missing one.

A failed open should not alter the file it was given either. After each row with content I compare the file's text with what the test wrote. For the empty row that means "" before and "" after, which catches an open that replaces an unreadable file with a default project. The two rows without content are checked after the loop: missing.zelq must still not exist, and the folder must still be a folder.

It is also worth knowing that the shell still works after all these failures. The test saves the edited project as edited.zelq, which leaves it clean, and then opens kept.zelq through the menu command. Saving first matters, because a dirty project with at least two history entries would bring up the question about unsaved changes. The expected gain is the one noted right after kept.zelq was written. If that gain is -1 dB, the later edit makes it -2 dB, and the reopened project must show -1 dB again, within float tolerance.

The failed-save test has a thin second half. It waits for the box, checks the dirty flag and ends with the box still open. I keep the dirty check and add that the message names good.zelq, that the state and the recent list are unchanged, and that the folder is still there. Then the folder goes away and "Save Project" runs once more. The file must appear, the project must become clean and the count of save dialogs must stay where it was. That last check shows that the failure did not make the shell forget its current file.

Cancelled dialogs need a case of their own, since the moved-video test only cancels the dialog that looks for a video. The new test cancels "Save Project" with no current file, then a save-as and an open while a dirty project has a current file. The save-as is called directly, because only then can the test see the callback, which is documented to run with false after a cancel. The open needs no answer about unsaved changes, as only a chosen file is passed on to the step that asks. The recent list is compared separately after the first cancel and again at the end.

I leave the recent list out of ShellState on purpose. Dropping a project that cannot be opened from that list could be a reasonable choice for a failed open, and nothing here settles what the shell does in that case. For failed and cancelled saves the expectation is clear, so those tests compare the list themselves.

The case without a video calls saveProjectAs directly and checks the callback and the dialog count. I extend it with the two menu commands, which lead to the same place when there is no current file, and compare the state afterwards. I do not claim that no message box appears there, because whether the shell shows a hint in that situation still has to be checked. All of this stays inside the tests and needs nothing new from the support helpers or the shell.

@@ -72,20 +72,32 @@
     bool dirty;
     bool musicPlaying;
     juce::String video;
-
-    // A field added to the struct must be added here as well, or a change in it goes unnoticed.
-    // The tests wrap this in EXPECT_TRUE, so a failure does not say which field differs.
-    bool operator== (const ShellState& other) const
-    {
-        return currentProject == other.currentProject && history == other.history && dirty == other.dirty && musicPlaying == other.musicPlaying && video == other.video;
-    }
+    // The whole project with its snapshots, as a project file would hold it. The text is indented,
+    // so a mismatch can be read line by line.
+    std::string document;
 };
 
 // Copies the values out, so the result stays as it was while the editor goes on changing.
 ShellState stateOf (ShellEditor& editor)
 {
     return { editor.currentProject(), editor.historyTypes(), editor.project().isDirty(),
-             editor.main->getAudioKernel().isMusicPlaying(), editor.project().getVideoUrl().toString (true) };
+             editor.main->getAudioKernel().isMusicPlaying(), editor.project().getVideoUrl().toString (true),
+             editor.project().toJson().dump (4) };
+}
+
+/** Compares the shell with an earlier state, field by field; step says what has just happened. */
+void expectUnchanged (ShellEditor& editor, const ShellState& before, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto now = stateOf (editor);
+
+    // A field added to the struct must be added here as well, or a change in it goes unnoticed.
+    EXPECT_EQ (before.currentProject, now.currentProject) << "the current file changed";
+    EXPECT_EQ (before.history, now.history) << "the history changed";
+    EXPECT_EQ (before.dirty, now.dirty) << "the dirty flag changed";
+    EXPECT_EQ (before.musicPlaying, now.musicPlaying) << "the music was started or stopped";
+    EXPECT_EQ (before.video, now.video) << "the video changed";
+    EXPECT_EQ (before.document, now.document) << "the project's content changed";
 }
 } // namespace
 
@@ -191,14 +203,19 @@
     EXPECT_TRUE (messageboxes::openBoxes().empty());
 }
 
-// Runs five unreadable project files through openProject against one saved state. Each must show
-// the same box, and none may touch the project that is open.
+// Runs seven unreadable project files through openProject against one saved state. Each must show
+// the same box, and none may touch the project that is open. A readable file must open afterwards.
 TEST_F (ProjectFilesDisplay, FailedOpensShowTheirBoxAndChangeNothing)
 {
     const auto video = editor->makeVideo ("clip.mp4");
     editor->importVideo (video);
     editor->edit();
-    saveAs (editor->folder.getChildFile ("kept.zelq"));
+    // Without a snapshot in the project, a failed open that empties the list would go unnoticed.
+    ASSERT_TRUE (project().takeSnapshot ("Kept cut", juce::Colour (0xff4e2bde)));
+    const auto kept = editor->folder.getChildFile ("kept.zelq");
+    saveAs (kept);
+    // The next edit changes the gain in memory only, so this stays the value in kept.zelq.
+    const auto keptGain = project().getProject().scoreTrackSettings.gain;
     editor->edit();
     editor->main->getAudioKernel().setMusicPlaying (true);
     // The edit after the save and the running music set this state apart from that of a fresh
@@ -217,12 +234,15 @@
     // content.
     folder.getChildFile ("a folder.zelq").createDirectory();
 
-    // The rows fail at different depths: nothing to read, a folder, text that does not parse, JSON
-    // of the wrong shape, and an object with the right key but a number where text belongs.
+    // The rows fail at different depths: nothing to read, a folder, three texts that do not parse
+    // (an empty and a cut-off file are what an interrupted write leaves), JSON of the wrong shape,
+    // and an object with the right key but a number where text belongs.
     const Case cases[] = {
         { "no such file", folder.getChildFile ("missing.zelq"), nullptr },
         { "a folder", folder.getChildFile ("a folder.zelq"), nullptr },
+        { "an empty file", folder.getChildFile ("empty.zelq"), "" },
         { "not JSON", folder.getChildFile ("text.zelq"), "this is not a project" },
+        { "a file cut off in the middle", folder.getChildFile ("cut.zelq"), "{\"videoUrl\": \"cl" },
         { "JSON but not a project", folder.getChildFile ("numbers.zelq"), "[1, 2, 3]" },
         { "a video that is not text", folder.getChildFile ("typed.zelq"), "{\"videoUrl\": 7}" },
     };
@@ -250,8 +270,29 @@
 
         // The next row waits for the same title, so this box must be closed before then.
         messageboxes::press (*box, "OK");
-        EXPECT_TRUE (stateOf (*editor) == before);
+        expectUnchanged (*editor, before, "after the box of the failed open");
+
+        // The shell must not repair or replace a file that it could not read.
+        if (c.content != nullptr)
+        {
+            EXPECT_EQ (juce::String (c.content), c.file.loadFileAsString());
+        }
     }
+
+    EXPECT_FALSE (folder.getChildFile ("missing.zelq").exists());
+    EXPECT_TRUE (folder.getChildFile ("a folder.zelq").isDirectory());
+
+    // The failures leave a shell that still saves and opens. The save makes the project clean, so
+    // no question about changes comes before the open.
+    saveAs (folder.getChildFile ("edited.zelq"));
+    editor->invoke (MenuCommandId::openProject);
+    editor->answer (fileChooserKinds::openProject, kept);
+    EXPECT_EQ (urlOf (kept), editor->currentProject());
+    EXPECT_EQ ((std::vector<HistoryActionType>{ HistoryActionType::LoadProject }), editor->historyTypes());
+    EXPECT_FLOAT_EQ (keptGain, project().getProject().scoreTrackSettings.gain);
+    ASSERT_EQ (1u, project().getSnapshots().size());
+    EXPECT_EQ (juce::String ("Kept cut"), project().getSnapshots()[0].getSnapshotName());
+    EXPECT_TRUE (messageboxes::openBoxes().empty());
 }
 
 // Opens a project whose video has moved and goes through the possible answers in turn: cancel the
@@ -281,7 +322,7 @@
     EXPECT_EQ (juce::StringArray ({ "Retrieve video", "Cancel" }), messageboxes::buttonTexts (*box));
     gallery::saveComponent ("box-missing-video", *box);
     messageboxes::press (*box, "Cancel");
-    EXPECT_TRUE (stateOf (*editor) == before);
+    expectUnchanged (*editor, before, "after \"Cancel\" in the missing-video box");
     // Cancelling the box must not open the dialog that looks for the video.
     EXPECT_EQ (0, editor->choosers.count ("missingVideo"));
 
@@ -295,15 +336,18 @@
     // This box comes from the choice of the folder alone, without another openProject call.
     box = expectBox ("Missing video URL.", "We couldn't find the video.");
     ASSERT_NE (nullptr, box);
-    EXPECT_TRUE (stateOf (*editor) == before);
+    expectUnchanged (*editor, before, "after a folder was chosen as the video");
 
     // A cancelled dialog does nothing; the moved video opens the project.
+    const auto textBeforeCancel = projectFile.loadFileAsString();
     messageboxes::press (*box, "Retrieve video");
     // An empty file stands for a dialog closed without a choice. Unlike a wrong choice it brings
     // no new box, so the next attempt has to open the project again.
     editor->answer (fileChooserKinds::missingVideo, {});
     EXPECT_TRUE (messageboxes::openBoxes().empty());
-    EXPECT_TRUE (stateOf (*editor) == before);
+    expectUnchanged (*editor, before, "after the missing-video dialog was cancelled");
+    // Without a choice there is no new place to write into the project file.
+    EXPECT_EQ (textBeforeCancel, projectFile.loadFileAsString());
 
     editor->main->openProject (juce::URL (projectFile));
     box = expectBox ("Missing video URL.", "We couldn't find the video.");
@@ -359,7 +403,7 @@
     EXPECT_TRUE (messageboxes::openBoxes().empty());
     // Although the video was found, the project must not be left open with a place that its file
     // does not hold.
-    EXPECT_TRUE (stateOf (*editor) == before);
+    expectUnchanged (*editor, before, "after the found video could not be written");
     EXPECT_TRUE (projectFile.isDirectory());
 }
 
@@ -371,6 +415,7 @@
 
     const auto blocked = editor->folder.getChildFile ("blocked.zelq");
     ASSERT_TRUE (blocked.createDirectory());
+    const auto before = stateOf (*editor);
     // A save that fails must not put its file on the recent list.
     const auto recentBefore = editor->main->getSettings()->getRecentProjects();
 
@@ -392,6 +437,7 @@
     // The call asked for the file to become current, but that holds only for a save that succeeds.
     EXPECT_EQ (juce::String(), editor->currentProject());
     EXPECT_EQ (recentBefore, editor->main->getSettings()->getRecentProjects());
+    expectUnchanged (*editor, before, "after the failed save to a chosen file");
     EXPECT_TRUE (blocked.isDirectory());
 
     // With the folder as the current file (it was one once), "Save Project"
@@ -403,19 +449,84 @@
     editor->edit();
     ASSERT_TRUE (good.deleteFile());
     ASSERT_TRUE (good.createDirectory());
+    const auto beforeSave = stateOf (*editor);
+    const auto recentBeforeSave = editor->main->getSettings()->getRecentProjects();
+    const auto dialogs = editor->choosers.count ("saveFile");
     editor->invoke (MenuCommandId::saveProject);
-    ASSERT_NE (nullptr, messageboxes::waitFor ("Couldn't save the file!", 60000));
+    box = messageboxes::waitFor ("Couldn't save the file!", 60000);
+    ASSERT_NE (nullptr, box);
+    EXPECT_TRUE (messageboxes::message (*box).contains (good.getFullPathName()));
+    messageboxes::press (*box, "OK");
     EXPECT_TRUE (project().isDirty());
+    expectUnchanged (*editor, beforeSave, "after the failed save to the current file");
+    EXPECT_EQ (recentBeforeSave, editor->main->getSettings()->getRecentProjects());
+    EXPECT_TRUE (good.isDirectory());
+
+    // With the folder gone the same command writes the file. No dialog may open on the way: the
+    // failure must not make the shell forget its current file.
+    ASSERT_TRUE (good.deleteRecursively());
+    editor->invoke (MenuCommandId::saveProject);
+    EXPECT_TRUE (good.existsAsFile());
+    EXPECT_FALSE (project().isDirty());
+    EXPECT_EQ (dialogs, editor->choosers.count ("saveFile"));
+}
+
+// Closes the save and open dialogs without a choice, first with no current file and then with one.
+// An empty file stands for that answer.
+TEST_F (ProjectFilesDisplay, ACancelledDialogChangesNothing)
+{
+    const auto video = editor->makeVideo ("clip.mp4");
+    editor->importVideo (video);
+    editor->edit();
+
+    // With no current file "Save Project" has to ask for one, so it can be cancelled too.
+    const auto unsaved = stateOf (*editor);
+    const auto recentAtStart = editor->main->getSettings()->getRecentProjects();
+    editor->invoke (MenuCommandId::saveProject);
+    editor->answer (fileChooserKinds::saveFile, {});
+    expectUnchanged (*editor, unsaved, "after \"Save Project\" was cancelled");
+    EXPECT_EQ (recentAtStart, editor->main->getSettings()->getRecentProjects());
+
+    const auto kept = editor->folder.getChildFile ("kept.zelq");
+    saveAs (kept);
+    editor->edit();
+    const auto before = stateOf (*editor);
+    const auto recentBefore = editor->main->getSettings()->getRecentProjects();
+    const auto keptText = kept.loadFileAsString();
+
+    // The callback must run on a cancel as well, or a caller that waits for it hangs.
+    std::optional<bool> saved;
+    editor->main->saveProjectAs ([&saved] (bool ok)
+                                 { saved = ok; },
+                                 true);
+    editor->answer (fileChooserKinds::saveFile, {});
+    EXPECT_EQ (std::optional<bool> (false), saved);
+    expectUnchanged (*editor, before, "after the save-as dialog was cancelled");
+    // The unsaved edit must not slip into the current file instead.
+    EXPECT_EQ (keptText, kept.loadFileAsString());
+
+    // Only a chosen file leads to the question about unsaved changes, so no box may be open.
+    editor->invoke (MenuCommandId::openProject);
+    editor->answer (fileChooserKinds::openProject, {});
+    EXPECT_TRUE (messageboxes::openBoxes().empty());
+    expectUnchanged (*editor, before, "after the open dialog was cancelled");
+    EXPECT_EQ (recentBefore, editor->main->getSettings()->getRecentProjects());
 }
 
 // With no video there is nothing to save: the callback gets false within the call itself, and no
-// dialog opens.
+// dialog opens, neither for the direct call nor for the two menu commands.
 TEST_F (ProjectFilesDisplay, SaveAsWithoutVideoAnswersFalse)
 {
+    const auto before = stateOf (*editor);
     std::optional<bool> saved;
     editor->main->saveProjectAs ([&saved] (bool ok)
                                  { saved = ok; },
                                  true);
     EXPECT_EQ (std::optional<bool> (false), saved);
     EXPECT_EQ (0, editor->choosers.count ("saveFile"));
-}
+
+    editor->invoke (MenuCommandId::saveProjectAs);
+    editor->invoke (MenuCommandId::saveProject);
+    EXPECT_EQ (0, editor->choosers.count ("saveFile"));
+    expectUnchanged (*editor, before, "after the save commands without a video");
+}
